The fort view can contradict itself once node replies arrive. A reply without troops empties the list but leaves the tank total of the previous reply. A reply whose troops are all in a status other than holding shows the garrison title above an empty list. The holder is read only at opening, so a fort that changes hands keeps its old name on screen. After each reply for this fort, the holder, list title, tank total and rows should agree, so that players do not judge an attack on stale figures. Row order, row contents and buttons stay as they are.

onNodeInfo runs for each node reply that matches roomId_ and fortId_. It clears rows_ and the list, and then it takes one of two paths. If reply->movingtroops_size() is 0, it writes NoTroopHoldsFort into labTroo and returns. Otherwise it writes GarrisonTroops into labTroo, walks the troops, and writes labTroopNum at the very end. The three visible facts, namely title, total and rows, are therefore decided in different places and from different conditions.

The first fault follows from the early return. Suppose one reply carries holding troops of 300 and 200 tanks, so labTroopNum reads 500. If the next reply for the same fort has no troops, the rows disappear and the title says that no troop holds the fort, but the method returns before it reaches labTroopNum. The label still reads 500. With the new order of work, the same second reply gives zero records and a total of 0, and both texts are written from those two values.

The second fault comes from testing the wrong quantity. The title depends on how many troops the reply carries, while the rows depend on how many of them have the status OnHoldInNodeWait4Battle. Take a reply with a single troop of 500 tanks in another status. Today movingtroops_size() is 1, so the title is GarrisonTroops, yet the loop skips the troop and the list stays empty with a total of 0. I want the title to depend on the troops that were kept, which here gives NoTroopHoldsFort with a total of 0.

The third gap is the holder. The constructor reads it from the war map into labCurGuild, and the comment there says outright that node replies refresh the garrison but not this label. If the fort is taken while the view is open, the garrison rows can already belong to the new side while the label still names the old one. A player who decides on an attack looks at exactly these texts, so they should be refreshed at the same moment.

The smallest repair would be to write "0" into labTroopNum before the early return. That mends the first fault only, and it leaves two places that must remember to write the same labels. I prefer to remove the early return altogether: first collect the holding troops and their total, then write the texts once, then build the widgets. An empty reply then needs no branch of its own, because its loop simply runs zero times.

That order splits the present loop in two. The first loop filters by status, pushes the record with its display name and adds to total. The second one walks rows_ by index and makes a widget for each record. The index used by the buttons is then the loop position in rows_ itself, which is the same number that rows_.size() yields before each push today. Skipped troops still leave no gaps, and the order of the reply is kept. The order matters to others as well, since a screen test calls showDetails(1) and expects that position to mean the second record.

The code that fills a row's name, legion, tank count and icon does not depend on the view beyond the record, so I move it into a file-local function that takes the widget and a Row. Row is public in the class, and it already stores showName, which is the sender's name for a player's troop and fortName_ otherwise. The name label can therefore use showName directly instead of repeating the conditional. The legion label still asks isPlayerTroop, because that decides between the server text and "(NPC)".

Binding the buttons stays in onNodeInfo. It needs the index and pointers to member functions, and it captures this, so moving it out would only mean passing all of that along. The move button's visibility also stays there, next to the player's id. I keep a local named troop in the second loop, so the ownership comparison reads exactly as it does now.

The texts have to be written before the check for a missing list or template. At present a missing list_ or rowModel_ only skips the widget part of each pass, and the record and the total are kept regardless. In the new form that check becomes a return between the texts and the second loop. With no template in the layout, troops of 300 and 200 tanks still give two records and a label of 500, as they do today.

For the holder I use holderText with the map's brief, the same source that the constructor uses, rather than deriving a name from the troops in the reply. A player's garrison troop carries its sender's legion, but that does not prove who holds the fort, and a fort can have a holder and no troops at all. The brief also covers the case of no holder through holderText. An end-to-end test compares the holder label with holderText of the map's brief, so keeping that source keeps the comparison meaningful.

If the map cannot be reached when a reply arrives, I leave the label as it is. Passing a null brief there would replace a known holder with the text for no holder, which claims something that the view does not know. The constructor keeps its present behaviour of passing nullptr when there is no map, since at that point there is nothing better to show. When the map is there but has no brief for the fort, the result on a reply is the same as at opening.

One dependency still has to be checked. The refreshed label is only as new as the map's brief at the time of the reply. The map probably updates its briefs from its own messages, and if such an update reaches the client after the node reply, the label follows only with the next reply. That is still better than a name fixed at opening, and it needs no further request to the server.

The class declaration does not have to change. The helpers sit in the unnamed namespace and use what is public: child on the view, Row, holderText, isPlayerTroop and tankCount. CrossWarTroopsDetailsLayer.cpp also calls tankCount, so I leave that function alone. The overview comment at the top and the comment beside labCurGuild both describe the old division of work, so they have to say that a reply now brings the holder and the garrison texts up to date too.

A test should send two replies to one open view: first holding troops of 300 and 200 tanks, then no troops, expecting "500" and then "0" in labTroopNum along with the matching title. A second case should send only a troop in another status and expect no rows, a total of "0" and the NoTroopHoldsFort text. A third should change the map's brief between opening and reply and expect the new name in labCurGuild. Finally, a reply that mixes holding and other troops should show that each row's index still leads to its own record.

@@ -2,7 +2,8 @@
  * Shows one fort's holder and garrison and starts an attack, a troop move or a detail view from
  * there. The constructor fills the fixed texts, takes the row template out of the list and reads
  * the holder from the war map. On entering, the view subscribes to the node reply and requests it;
- * onNodeInfo then rebuilds the rows. The vector rows_ ties the list to its buttons: each button
+ * onNodeInfo then rebuilds the rows and brings the holder and the garrison texts up to date with
+ * them. The vector rows_ ties the list to its buttons: each button
  * carries an index into it. Attack and move depend on the war map being reachable through its
  * port.
  */
@@ -41,6 +42,42 @@
 
 using viewnodes::c4;
 
+// A troop in any other status does not count towards the garrison.
+bool holdsFort(const proto::MovingTroopProto& troop) {
+    return troop.status() == mdl::TroopStatus::OnHoldInNodeWait4Battle;
+}
+
+void showHolder(const ViewBase& view, const proto::CrossRoomMapNodeBriefProto* brief) {
+    setText(view.child<ui::Text>("labCurGuild"), CrossWarMilitaryBaseInfoLayer::holderText(brief));
+}
+
+// Writes the list's title and the tank total together, so that both describe the same troops.
+// `troops` counts the holding troops only, not all that a reply carries.
+void showGarrison(const ViewBase& view, std::size_t troops, std::int64_t tanks) {
+    setText(view.child<ui::Text>("labTroo"), troops == 0 ? TT(txt::crosswarscreens::NoTroopHoldsFort).text()
+                                                         : TT(txt::castlepanel::GarrisonTroops).text());
+    setText(view.child<ui::Text>("labTroopNum"), std::to_string(tanks));
+}
+
+// Fills the texts and the icon of a row. The buttons are left to onNodeInfo, which knows the row's
+// index.
+void fillTroopRow(ui::Widget& row, const CrossWarMilitaryBaseInfoLayer::Row& entry) {
+    const auto& troop = entry.troop;
+    setText(under<ui::Text>(row, "name"), entry.showName);
+    auto guild = under<ui::Text>(row, "guildName");
+    setText(guild, CrossWarMilitaryBaseInfoLayer::isPlayerTroop(troop)
+                       ? TF(txt::castlereports::Server, {troop.senderguildname(), troop.si()}).text()
+                       : std::string("(NPC)"));
+    if (guild) UtilTools::scaleInWidth(guild, kGuildLabelWidth);
+    if (auto label = under<ui::Text>(row, "txPower")) {
+        label->setString(TT(txt::crosswarscreens::Tanks).text());
+        label->setTextColor(c4(CLR::GOLDEN));
+    }
+    setText(under<ui::Text>(row, "power"), std::to_string(CrossWarMilitaryBaseInfoLayer::tankCount(troop)));
+    if (auto icon = under<ui::ImageView>(row, "icon"))
+        icon->loadTexture("small_" + std::to_string(UtilTools::getRealPhotoId(troop.senderphoto())) + ".png");
+}
+
 }  // namespace
 
 // Gives the text id of the first reason against attacking, or nothing when attacking is allowed.
@@ -133,8 +170,8 @@
         attack->setVisible(fortType_ <= 1);
     }
     const auto* map = crossWarMap(kCrossWarMilitaryBaseInfoName);
-    // Read once, at opening. Node replies refresh the garrison but not this label.
-    setText(child<ui::Text>("labCurGuild"), holderText(map ? map->fortBrief(fortId_) : nullptr));
+    // The holder as the map knows it at opening. onNodeInfo reads it again with each reply.
+    showHolder(*this, map ? map->fortBrief(fortId_) : nullptr);
     for (auto node : {nodes::CrossWarMilitaryBaseInfoLayer::btnClose, nodes::CrossWarMilitaryBaseInfoLayer::btnTitle})
         onTap(node, [this] { close(); });
     onTap(nodes::CrossWarMilitaryBaseInfoLayer::btnAttack, [this] { attack(); });
@@ -159,45 +196,32 @@
     // Replies for another room or fort are ignored, since the message is a broadcast event that
     // does not say who asked for it.
     if (!reply || reply->roomid() != roomId_ || reply->nodeid() != fortId_) return;
+    // The fort may have changed hands since the view opened. Without a map the name already shown
+    // stays, as nothing newer is known.
+    if (const auto* map = crossWarMap(kCrossWarMilitaryBaseInfoName)) showHolder(*this, map->fortBrief(fortId_));
     // Records and list items are cleared together, because the row buttons address records by
     // index. A repeated reply thus replaces the rows instead of adding to them.
     rows_.clear();
     if (list_) list_->removeAllItems();
-    if (reply->movingtroops_size() == 0) {
-        setText(child<ui::Text>("labTroo"), TT(txt::crosswarscreens::NoTroopHoldsFort).text());
-        return;
-    }
-    setText(child<ui::Text>("labTroo"), TT(txt::castlepanel::GarrisonTroops).text());
-    const auto& info = Player::instance().charInfo;
-    const std::int64_t me = info ? info->cid() : 0;
     std::int64_t total = 0;
     for (const auto& troop : reply->movingtroops()) {
         // Only troops holding in the fort are listed and counted. With holding troops of 300 and
         // 200 tanks and a third of 500 in another status, two rows appear and the total is 500.
-        if (troop.status() != mdl::TroopStatus::OnHoldInNodeWait4Battle) continue;
-        // Taken before the push, so it is the index the new record will have; skipped troops leave
-        // no gaps.
-        const std::size_t index = rows_.size();
-        const bool player = isPlayerTroop(troop);
-        rows_.push_back({troop, player ? troop.sendername() : fortName_});
-        const std::int64_t tanks = tankCount(troop);
-        total += tanks;
-        // The record and the total are already updated here, so the tank count stays right even
-        // when the layout lacks the list or the template.
-        if (!list_ || !rowModel_) continue;
+        if (!holdsFort(troop)) continue;
+        rows_.push_back({troop, isPlayerTroop(troop) ? troop.sendername() : fortName_});
+        total += tankCount(troop);
+    }
+    // Written from the kept records before any row is built, so the texts are right for a fort
+    // without holding troops and also when the layout lacks the list or the template.
+    showGarrison(*this, rows_.size(), total);
+    if (!list_ || !rowModel_) return;
+    const auto& info = Player::instance().charInfo;
+    const std::int64_t me = info ? info->cid() : 0;
+    // One list item per record, in the same order, so an item's position is its record's index.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const auto& troop = rows_[index].troop;
         auto row = rowModel_->cloneWidget();
-        setText(under<ui::Text>(*row, "name"), player ? troop.sendername() : fortName_);
-        auto guild = under<ui::Text>(*row, "guildName");
-        setText(guild, player ? TF(txt::castlereports::Server, {troop.senderguildname(), troop.si()}).text()
-                              : std::string("(NPC)"));
-        if (guild) UtilTools::scaleInWidth(guild, kGuildLabelWidth);
-        if (auto label = under<ui::Text>(*row, "txPower")) {
-            label->setString(TT(txt::crosswarscreens::Tanks).text());
-            label->setTextColor(c4(CLR::GOLDEN));
-        }
-        setText(under<ui::Text>(*row, "power"), std::to_string(tanks));
-        if (auto icon = under<ui::ImageView>(*row, "icon"))
-            icon->loadTexture("small_" + std::to_string(UtilTools::getRealPhotoId(troop.senderphoto())) + ".png");
+        fillTroopRow(*row, rows_[index]);
         // Captures the index by value, since the loop's variables are gone when a tap comes. A
         // button absent from the layout is passed over.
         auto bindRow = [this, index](const std::shared_ptr<ui::Button>& b,
@@ -211,7 +235,6 @@
         bindRow(under<ui::Button>(*row, "btnInfo"), &CrossWarMilitaryBaseInfoLayer::showDetails);
         list_->pushBackCustomItem(row);
     }
-    setText(child<ui::Text>("labTroopNum"), std::to_string(total));
 }
 
 // Does nothing without a map, a bound room or a character. The room is read from the map at the
